When a check in the BackgroundTasks tests fails early, or a wait for a worker gives up, the test returns and destroys its Task or Occupant while a worker may still hold a pointer to it. The worker then reads and writes dead stack memory, which can crash or disturb later tests and hide the real failure. The test for tasks that follow one another waits without any limit, so a task that never ends hangs the run. Such failures should end in bounded time with an ordinary test failure, and no worker should be left using a destroyed runner. What the tests check today must stay.

Both runner classes in these tests live on the stack, and a worker gets a plain pointer to them. That is sound only if the worker has finished with the object before the scope ends. On the successful path this holds, because the test waits for `ended` or `left`, and each flag is set by the last statement of its `run`. On the failing paths nothing guarantees it, and a failing path is exactly where a test has to be reliable.

The clearest case is the test with the `Occupant`. It spawns the occupant, waits for `entered`, and then runs 20 tasks with `ASSERT_TRUE` on both the start and the end of each. A failed `ASSERT_TRUE` returns from the test function at once, so the line that sets `released` is never reached. The worker is still inside `run`, polling `released` through `this`, and `this` now points into a stack frame that no longer exists.

Suppose the fifth task, with `i` equal to 4, is refused. Under the present lines the test returns with `released` still false. The worker goes on reading that stack address until it happens to see a nonzero byte there or until `eventually` gives up after ten seconds, and then it writes true to where `left` used to be. By then the address may belong to another test's locals. What should be one clear assertion failure can become a crash somewhere else.

`Task` has the same weakness in a smaller form. Where `eventually` returns false after ten seconds, the task goes out of scope although the worker may only be slow. A worker that gets to it later makes a virtual call on a destroyed object and then stores to `ended`. The first test avoids this by looping on `ended` with no limit, but it pays with a hang: if the task never ends, the test never reports anything.

A destructor in `Task` or `Occupant` that waits for the worker looks like the smallest remedy, but I do not want it. A worker that has not yet begun would make its virtual call to `run` while the object is already being destroyed. Such a destructor must also either wait for ever, which brings the hang back, or give up and let the memory go, which brings the dangling pointer back. Stack storage cannot be kept past its scope, so the runners have to live on the heap.

On the heap there is a safe answer for a worker that does not come back: leak the runner. I therefore hold each runner in a `std::unique_ptr` whose deleter, `DeleteUnlessInUse`, first asks the runner whether it can be taken back, and deletes it only if so. The shared test header already pairs `ExecPtr` with a custom deleter, so the pattern fits. A leak happens only when a worker has failed to finish in time, and a small leak in a test process is much better than a write into freed memory.

The deleter needs to know whether a worker ever got the runner. A refused start leaves the runner untouched and must not count as a leak, while an accepted one makes the end flag decisive. So `Task::start` and `Occupant::spawn` make the existing calls and remember the result in a private bool. That bool is written after the call returns, while the worker may already be running, but `run` never reads it, so only the thread that owns the runner touches it and it need not be atomic.

`takeBack` differs between the two classes. For a `Task` it is true if the task was never started or has ended; there is no second wait, since the test has already waited. For an `Occupant` it sets `released` first and then waits for `left` if the spawn succeeded. In the example with `i` equal to 4, the early return now releases the occupant, its worker leaves `run`, and the object is deleted afterwards. If `left` does not come within ten seconds, the occupant is leaked and stays valid for the worker.

In the first test I keep the polling with `std::this_thread::yield` and do not switch to `eventually`. This test is about a worker that is still on its way back to the group when the next task is started, and `eventually` probably sleeps between its polls, which would give the worker time to return and weaken the test. A `Stopwatch` limits the loop to ten seconds, the same limit that `eventually` has, and an assertion on `ended` follows the loop. A task that ends normally leaves the loop as before; one that never ends now fails the test after about ten seconds.

The test with several threads needs one more correction. Today a failed round is merely not counted, and the thread carries on with the next. If no task ever ended, each thread would spend 200 rounds of ten seconds, which is 2000 seconds. With the new lines a thread returns at its first failed round, so it stops after about ten. The final comparison with 800 is as strict as before, because a single missing round already makes the count too small.

The function that runs in a fresh process has the problem in the one case it exists to detect. If `start` wrongly accepted the task, the stack object would be gone as soon as the function returned, and a crash in the worker could hide the complaint "a task was started". With an owned task, the object is deleted only if it was refused or has ended, so the complaint can reach the process's exit.

I add no separate test for the failing paths, since provoking them would need a worker that does not finish, and the existing cases already cover the normal path through the new ownership. All existing expectations stay: the thread count after 5000 tasks, the limit of two seconds, the 800 counted tasks and the refusal without workers. The comments that speak of objects on the stack or of going out of scope have to change too, because they would no longer be true.

@@ -1,11 +1,13 @@
 /*
- * These tests check BackgroundTasks::start, which runs a Runnable on a worker thread. Each test
- * starts Task objects on the stack and waits until the task sets `ended` before the object goes
- * out of scope. Occupant holds a worker of the DefaultThreadGroup until it is released, so the
+ * These tests check BackgroundTasks::start, which runs a Runnable on a worker thread. A test that
+ * starts a Task waits until the task sets `ended` before it deletes the object. If the wait gives
+ * up, the test fails and the task is leaked, because its worker may still use it.
+ * Occupant holds a worker of the DefaultThreadGroup until it is released, so the
  * tests can see how start behaves when a worker is busy with something else. The last test closes
  * the default thread group, so it runs in a fresh process.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,41 +24,78 @@
 using kestrel::BackgroundTasks;
 using kestrel::DefaultThreadGroup;
 
+// Deletes a runner unless its worker may still use it. Then the runner is leaked: the worker holds
+// a plain pointer and would touch freed memory.
+struct DeleteUnlessInUse {
+  template <typename Runner>
+  void operator()(Runner* runner) const {
+    if (runner->takeBack()) {
+      delete runner;
+    }
+  }
+};
+
 class Task : public kestrel::Runnable {
  public:
   // markEnding is called before `ended` is set, so the call has already been made by the time a
-  // waiting test sees `ended` and lets the task go out of scope.
+  // waiting test sees `ended` and deletes the task.
   void run() override {
     BackgroundTasks::markEnding();
     ended = true;
   }
+  bool start() {
+    started_ = BackgroundTasks::start(this);
+    return started_;
+  }
+  // True when no worker uses the task any more.
+  bool takeBack() const { return !started_ || ended; }
   // Atomic because the worker writes it and the test thread polls it.
   std::atomic<bool> ended{false};
+
+ private:
+  bool started_ = false;  // not touched by the worker
 };
+using TaskPtr = std::unique_ptr<Task, DeleteUnlessInUse>;
 
 // Somebody else's runner, which keeps its worker.
 class Occupant : public kestrel::Runnable {
  public:
   void run() override {
     entered = true;
-    // This keeps its worker busy until the test sets `released`. If the test never does,
+    // This keeps its worker busy until the test or takeBack sets `released`. If neither does,
     // `eventually` gives up after ten seconds, so the worker is still let go.
     eventually([this] { return released.load(); });
     left = true;
   }
+  bool spawn() {
+    spawned_ = DefaultThreadGroup::Instance()->spawn(this, false);
+    return spawned_;
+  }
+  // Releases the worker and waits for it. True when no worker uses the occupant any more.
+  bool takeBack() {
+    released = true;
+    return !spawned_ || eventually([this] { return left.load(); });
+  }
   std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
   std::atomic<bool> left{false};
+
+ private:
+  bool spawned_ = false;  // not touched by the worker
 };
+using OccupantPtr = std::unique_ptr<Occupant, DeleteUnlessInUse>;
 
 TEST(BackgroundTasksTest, TasksThatFollowOneAnotherShareOneWorker) {
   std::size_t withOneWorker = 0;
   for (int i = 0; i < 5000; ++i) {
-    Task task;
-    ASSERT_TRUE(BackgroundTasks::start(&task));
-    while (!task.ended) {
+    const TaskPtr task(new Task);
+    ASSERT_TRUE(task->start());
+    // Polled with yield, so that the next task may start while the worker is still on its way back.
+    const Stopwatch watch;
+    while (!task->ended && watch.seconds() < 10) {
       std::this_thread::yield();
     }
+    ASSERT_TRUE(task->ended.load());
     // The thread count is taken only after the first task, once a worker exists. If each task
     // brought a new thread, the count after 5000 tasks would be higher.
     withOneWorker = i == 0 ? countThreads() : withOneWorker;
@@ -65,21 +104,21 @@
 }
 
 TEST(BackgroundTasksTest, WorkersThatAreBusyForOthersAreWaitedForOnceAndBriefly) {
-  Occupant occupant;
-  ASSERT_TRUE(DefaultThreadGroup::Instance()->spawn(&occupant, false));
-  ASSERT_TRUE(eventually([&] { return occupant.entered.load(); }));
+  const OccupantPtr occupant(new Occupant);
+  ASSERT_TRUE(occupant->spawn());
+  ASSERT_TRUE(eventually([&] { return occupant->entered.load(); }));
   const Stopwatch watch;
   for (int i = 0; i < 20; ++i) {
-    Task task;
-    ASSERT_TRUE(BackgroundTasks::start(&task));
-    ASSERT_TRUE(eventually([&] { return task.ended.load(); }));
+    const TaskPtr task(new Task);
+    ASSERT_TRUE(task->start());
+    ASSERT_TRUE(eventually([&] { return task->ended.load(); }));
   }
   // All 20 tasks must finish in under two seconds, so any wait for the occupied worker is short
   // and is not repeated for each task.
   EXPECT_LT(watch.seconds(), 2);
-  // Released before `occupant` leaves scope, so its worker stops using it.
-  occupant.released = true;
-  EXPECT_TRUE(eventually([&] { return occupant.left.load(); }));
+  // When a check above fails, takeBack releases the worker instead.
+  occupant->released = true;
+  EXPECT_TRUE(eventually([&] { return occupant->left.load(); }));
 }
 
 TEST(BackgroundTasksTest, SeveralThreadsMayStartTasks) {
@@ -88,10 +127,12 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&ended] {
       for (int round = 0; round < 200; ++round) {
-        Task task;
-        if (BackgroundTasks::start(&task) && eventually([&] { return task.ended.load(); })) {
-          ++ended;
+        const TaskPtr task(new Task);
+        // One failed round fails the test, so the thread does not wait through the others.
+        if (!task->start() || !eventually([&] { return task->ended.load(); })) {
+          return;
         }
+        ++ended;
       }
     });
   }
@@ -107,8 +148,8 @@
   // Closing the default group would spoil later tests, so this runs in its own process. It is well
   // only if start refuses the task and the task never ran.
   DefaultThreadGroup::Instance()->close();
-  Task task;
-  return !BackgroundTasks::start(&task) && !task.ended ? "" : "a task was started";
+  const TaskPtr task(new Task);
+  return !task->start() && !task->ended ? "" : "a task was started";
 }
 
 TEST(BackgroundTasksTest, WithoutAWorkerNothingStarts) {
